eq-import overwrites a channel's equaliser as soon as the file can be planned, so its report arrives after the old tuning has been replaced. Add a `--dry-run` option that connects, reads the box and prints the same report, worded as what would happen, and sends no filter change. It should then list the bands and crossovers whose values would change, old beside new, mention that gain compensation may also move the level where that applies, and say that nothing was sent. A successful dry run exits with 0; refused files fail as before. Without the option, behaviour and texts stay as they are.

Today a plan whose outcome is `ImportOutcome::Planned` goes straight to `edits::ApplyFilterImport`, and the queued edits are flushed to the box before the first line of the report is printed. The report is good at explaining what became of the file, but the user reads it when the channel has already been overwritten. There is no way to ask for the explanation alone.

This matters because an import touches the whole channel. Every one of the 31 bands gets a value from `plan.bands`, and the plan sets a band that no filter uses to 0 dB. The current report describes the new values by file line and never shows what was there before. Somebody who tuned a channel by hand learns neither before nor after the import which of those settings were lost.

The natural place to stop is between the plan and its application. Everything up to that point only reads: the file, the tuning limits, and the box's image through the connection. The plan needs that image, because it keeps the frequency and Q of unused bands, so a dry run still has to connect. Stopping before the connection would need a made-up image and would describe some other channel.

I keep one path through `EqImport` instead of a separate preview routine. The report is built by a run of Print helpers from the plan and the filters, and none of them depends on the plan having been applied. If the dry run had its own copy of that sequence, the two would drift apart at the next new section. So sending becomes conditional, the heading picks its verb from `a.dryRun`, and the dry run leaves just after `PrintPreamp`.

To make that condition readable, applying and flushing move together into `SendPlan`, which returns false after printing the existing failure message. The logic is the same: when nothing is pending, `LastFlushOk` decides, and otherwise `Flush` does. A real import therefore still fails with `kExitFailed` and the same words if the box does not take the edits.

One sentence in the shared report would be false in a dry run. When `plan.volume` is set, `PrintPreamp` says the preamp was "applied". With a preamp of -3.5 dB and a channel level of raw 60, which is 0 dB, the plan should move the level to raw 56, since it rounds toward the lower level. The present line says "applied" and the two levels; in a dry run it says "would be applied" with the same two levels, and in a real import its text is unchanged.

The useful addition is the comparison with the channel as it stands. `BandValues` already has an equality operator, and `plan.bands` holds the raw values after the import, so I can read the same three parameters for each band and print the ones that differ. Suppose band 5 holds 1000 Hz, raw Q 432 and raw gain 300, and the file has no filter for it. The present report only counts it among the bands set to 0 dB, after the fact. The dry run prints band 5 with +3.00 dB on the left of the arrow and +0.00 dB on the right, with the same frequency and Q on both sides.

The gain needs care. `GetParam` returns a `uint16_t`, while the plan stores a signed gain. A band at -3 dB comes back as 65236, which would never equal -300 and would print as +652.36 dB. `BandNow` therefore casts the value to `int16_t` before comparing. Frequency and Q are positive and fit as they are, because the Q field ends at 12800 and the frequency at 20000.

Crossovers are compared only on a side where the plan chose one, since an import leaves the other side alone. The type byte packs type and slope, and `CrossoverTypeField` and `CrossoverSlopeField` already unpack it. A high-pass frequency of 0 or the slope index `kSlopeOff` means that the filter is off, so I print "off" there instead of a type at 0 Hz. A file with a high-pass filter on a channel whose high-pass is at 0 then shows "off" turning into the chosen type, slope and frequency. I compare the two texts, so a side that would print the same on both ends of the arrow is left out.

Gain compensation is the one effect the dry run cannot state exactly. It runs inside `ApplyFilterImport`, and the real report finds it by reading the level again afterwards. I considered applying the plan to a second, disconnected `ParamDatabase` and reading the level from that, but whether the compensation behaves the same there depends on code that still has to be checked. A wrong number in a preview is worse than an honest warning. So the dry run says that the level may also change and gives the present level, but only when the tuning file's scale is not 0 and the plan sets no volume. A level set by the plan is applied last and wins anyway.

Refusals need no special handling. A plan with any outcome other than `Planned` still returns through `PlanRefused` before the new code is reached, with its message and a failing status. That makes the dry run usable in a script as a check of whether a file fits a channel: 0 means that the import can be planned, and a failure carries the reason. It cannot promise that the later sending succeeds.

The option is parsed beside `--apply-preamp` and combines with it, so the level change can be previewed too. Until now `--dry-run` ends as a usage error, so no working command line changes its meaning. The command's help text probably lives elsewhere and should mention the option, which is a separate matter. An import also ends an EQ bypass on the channel, and neither report mentions that. For this reason the closing line for an identical channel speaks only of bands and crossovers and does not claim that an import would have no effect at all.

Tests should run against the emulated box. First, a dry run of a file with a few peaking filters should return 0, print "Would import" and the closing line, and leave an image read afterwards identical to the one read before. Then a real import followed by a dry run of the same file should report that no band or crossover would change. That second case covers the signed gain if the file contains a cut, because without the cast each negative band would be listed.

Two more cases are worth pinning. A file with a high-pass filter on a channel whose high-pass is off should show "off" on the left. A dry run with `--apply-preamp` should say "would be applied" and leave the stored level alone. For the ordinary import, the existing output should be checked word for word, since the heading and the preamp line now take part of their text from a condition.

@@ -5,10 +5,13 @@
  * gathers that section's filters and preamp. Only then does it load the tuning limits, connect to
  * the box and ask PlanFilterImport how the lines map onto the channel's bands and crossovers.
  * ApplyFilterImport comes only for a Planned outcome, so every "Nothing was changed" refusal
- * happens before the box is touched. The Print helpers then describe the plan.
+ * happens before the box is touched. The Print helpers then describe the plan. With --dry-run the
+ * box is read but the plan is not applied: the same report is printed, followed by the bands and
+ * crossovers of the channel that an import would change.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,7 @@
     std::string path;
     std::string section;  // empty: none asked for
     bool applyPreamp = false;
+    bool dryRun = false;  // plan and report only; the box is read but not changed
 };
 
 // --section needs a non-empty value after it. Otherwise "--section" falls through, is not a path
@@ -52,6 +56,8 @@
             a.section = std::string(args[++i]);
         } else if (args[i] == "--apply-preamp") {
             a.applyPreamp = true;
+        } else if (args[i] == "--dry-run") {
+            a.dryRun = true;
         } else if (a.path.empty() && !args[i].empty() && !args[i].starts_with("--")) {
             a.path = std::string(args[i]);
         } else {
@@ -332,7 +338,8 @@
                      "toward the lower level).\n",
                      preampDb, channel.c_str());
     else if (plan.volume)
-        std::fprintf(out, "Preamp %+.2f dB: applied, %s's level %s -> %s.\n", preampDb, channel.c_str(),
+        std::fprintf(out, "Preamp %+.2f dB: %s, %s's level %s -> %s.\n", preampDb,
+                     a.dryRun ? "would be applied" : "applied", channel.c_str(),
                      FormatVolume(volumeBefore).c_str(), FormatVolume(*plan.volume).c_str());
     else if (volumeBefore == 0)
         std::fprintf(out, "Preamp %+.2f dB: %s is OFF and stays OFF.\n", preampDb, channel.c_str());
@@ -366,6 +373,88 @@
         "file or import it in parts. Nothing was changed.\n",
         a.path.c_str(), ap.freeBands, lines.c_str(), kApproximationToleranceDb, ap.rms ? " RMS" : "",
         ap.deviationDb);
+}
+
+// A band's raw values as the box holds them now, in the form the plan keeps its own.
+BandValues BandNow(const ParamDatabase& db, int channel, int band) {
+    BandValues now;
+    now.freq = db.GetParam(param::BandFreq(channel, band));
+    now.q = db.GetParam(param::BandQ(channel, band));
+    // The image stores the gain as a signed 16-bit value, and GetParam returns it unsigned.
+    now.gain = static_cast<int16_t>(db.GetParam(param::BandGain(channel, band)));
+    return now;
+}
+
+// A frequency of 0 or the slope "OFF" means that the channel has no crossover on that side.
+std::string CrossoverText(int typeField, int slopeIndex, int freq) {
+    if (freq == kHighPassOff || slopeIndex == kSlopeOff) return "off";
+    return std::string(CrossoverTypeLabel(typeField)) + " " + std::string(SlopeLabel(slopeIndex)) + " at " +
+           std::to_string(freq) + " Hz";
+}
+
+// Prints the crossover of one side before and after the import. Returns false, with nothing
+// printed, when the plan has none for this side or the channel already holds it.
+bool PrintCrossoverChange(const char* side, const std::optional<CrossoverChoice>& c, uint16_t typeNow,
+                          uint16_t freqNow, std::FILE* out) {
+    if (!c) return false;
+    const uint8_t byte = static_cast<uint8_t>(typeNow);
+    const std::string now = CrossoverText(CrossoverTypeField(byte), CrossoverSlopeField(byte), freqNow);
+    const std::string planned = CrossoverText(c->typeField, c->slopeIndex, c->freq);
+    if (now == planned) return false;
+    std::fprintf(out, "  %s  %s -> %s\n", side, now.c_str(), planned.c_str());
+    return true;
+}
+
+// Ends a dry run's report: what the import would replace on the channel, and that nothing was
+// sent. db still holds the image as it was read from the box.
+void PrintPreview(const ImportArgs& a, const FilterImportPlan& plan, const ParamDatabase& db,
+                  double compensationScale, std::FILE* out) {
+    const std::string channel = ChannelLabel(a.channel);
+    std::fprintf(out, "What %s holds now -> what it would hold:\n", channel.c_str());
+    int changedBands = 0;
+    for (int b = 0; b < kBandCount; ++b) {
+        const BandValues now = BandNow(db, a.channel, b);
+        const BandValues& planned = plan.bands[static_cast<size_t>(b)];
+        if (now == planned) continue;
+        ++changedBands;
+        std::fprintf(out, "  band %2d  %5d Hz  %+6.2f dB  Q %-4s -> %5d Hz  %+6.2f dB  Q %s\n", b + 1,
+                     now.freq, now.gain / 100.0, FormatQ(now.q).c_str(), planned.freq, planned.gain / 100.0,
+                     FormatQ(planned.q).c_str());
+    }
+    const bool highPass =
+        PrintCrossoverChange("high-pass", plan.highPass, db.GetParam(param::HighPassType(a.channel)),
+                             db.GetParam(param::HighPassFreq(a.channel)), out);
+    const bool lowPass =
+        PrintCrossoverChange("low-pass", plan.lowPass, db.GetParam(param::LowPassType(a.channel)),
+                             db.GetParam(param::LowPassFreq(a.channel)), out);
+    if (changedBands == 0 && !highPass && !lowPass)
+        std::fprintf(out, "  No band or crossover would change.\n");
+    else
+        std::fprintf(out, "  %d of the %d bands would change.\n", changedBands, kBandCount);
+    // The compensation is worked out only as the plan is applied, so its amount is not known here.
+    // A level the plan sets is applied last and replaces it.
+    if (!plan.volume && compensationScale != 0)
+        std::fprintf(out, "Gain compensation is on: the import may also change %s's level (now %s).\n",
+                     channel.c_str(), FormatVolume(db.GetParam(param::Volume(a.channel))).c_str());
+    std::fprintf(out, "Dry run: nothing was sent to the box.\n");
+}
+
+// Applies the plan and sends it. Returns false, with the reason printed, when the box did not take
+// all of it.
+bool SendPlan(ParamDatabase& db, int channel, const FilterImportPlan& plan, double compensationScale,
+              std::FILE* err) {
+    // The tuning file's scale is kept already divided by 100, as the window
+    // passes it on.
+    edits::ApplyFilterImport(db, channel, plan, compensationScale);
+    // When ApplyFilterImport left nothing pending, success is judged by the throttle's last flush.
+    // Otherwise the remaining edits are flushed now. Either way, a failure may leave the box
+    // partly changed.
+    const bool sent = db.Pending().Empty() ? db.Throttle().LastFlushOk() : db.Throttle().Flush();
+    if (!sent)
+        std::fprintf(err,
+                     "caraudio-cli: sending the filters to the box failed; the box may hold part of them. "
+                     "Try again.\n");
+    return sent;
 }
 
 // Always returns kExitFailed. The last branch covers every non-Planned outcome other than the two
@@ -437,22 +526,12 @@
                                                    {a.applyPreamp, preampDb, set.filters.empty()});
     if (plan.outcome != ImportOutcome::Planned) return PlanRefused(a, plan, err);
 
-    // The tuning file's scale is kept already divided by 100, as the window
-    // passes it on.
-    edits::ApplyFilterImport(db, a.channel, plan, tuning.scale);
-    // When ApplyFilterImport left nothing pending, success is judged by the throttle's last flush.
-    // Otherwise the remaining edits are flushed now. Either way, a failure may leave the box
-    // partly changed.
-    const bool sent = db.Pending().Empty() ? db.Throttle().LastFlushOk() : db.Throttle().Flush();
-    if (!sent) {
-        std::fprintf(err,
-                     "caraudio-cli: sending the filters to the box failed; the box may hold part of them. "
-                     "Try again.\n");
-        return kExitFailed;
-    }
+    // A dry run leaves both the box and db as they were read; the report below needs only the plan.
+    if (!a.dryRun && !SendPlan(db, a.channel, plan, tuning.scale, err)) return kExitFailed;
 
     const std::string channel = ChannelLabel(a.channel);
-    std::fprintf(out, "Imported %s%s into %s", a.path.c_str(), FormatName(set.format), channel.c_str());
+    std::fprintf(out, "%s %s%s into %s", a.dryRun ? "Would import" : "Imported", a.path.c_str(),
+                 FormatName(set.format), channel.c_str());
     if (!a.section.empty()) std::fprintf(out, " from section %s", a.section.c_str());
     std::fprintf(out, ":\n");
     PrintBands(plan, filters, out);
@@ -462,6 +541,10 @@
     PrintClamped(plan, tuning.Gains(), tuningFile, out);
     PrintSkipped(plan, out);
     PrintPreamp(a, preampDb, plan, volumeBefore, out);
+    if (a.dryRun) {
+        PrintPreview(a, plan, db, tuning.scale, out);
+        return kExitOk;
+    }
     const int volumeAfter = db.GetParam(param::Volume(a.channel));
     // A level change that the plan did not set through the preamp is reported as gain
     // compensation.
